While the base coat is being rubbed on, a nail's marker vanishes at the first contact and stays away until the bottle is next picked up. A player who brushes every nail once is left with no sign of which ones still need work. A nail that is almost finished gets no marker even at the next pick-up. While the bottle is held, an unfinished nail should get its marker back shortly after the tip leaves it, without flicker during rubbing. Picking up the bottle should mark every nail not yet coated. Finished nails stay unmarked, and releasing the bottle clears the markers.

The markers are the guidance a player has about which nails to rub while the bottle is in the hand. In coat_hint they start pulsing over the nails whose rub spot is still opaque enough. In move_coat the marker of any nail that the tool tip meets is hidden with set_visible(false). Nothing in that loop shows a marker again, so a single contact removes the guidance for that nail, however little coat it has received.

The amount of rubbing makes this matter. Each move over a spot lowers its opacity by kCoatStep, which is 2, and the spot is finished only at the next move once its opacity is below kCoatFloor, which is 20. Starting from 255, that takes 119 moves for one nail. One pass over the hand therefore clears all five markers while nearly all of the work is still left.

There is a second gap at pick-up. coat_hint tests the opacity against kMarkerFloor, which is 23, while move_coat finishes a spot only after it has dropped below 20 and been met once more. A spot at 21 or 19 is unfinished and yet gets no marker. If the other four nails are done, the player picks up the bottle and no nail is marked at all, although one still blocks the end of the section.

Both gaps have the same cause: the code has no single test for whether a nail is coated. The finishing branch already leaves a clear sign, because it sets the spot's opacity to 0. An unfinished spot cannot reach 0, since a step is taken only from 20 or above and so leaves at least 18. I make opacity 0 the test in a small helper, spot_is_coated, and a static_assert records that the floor has to stay above the step for this to hold.

With that test, coat_hint marks every spot that is not coated, and kMarkerFloor has no purpose left. I considered lowering kMarkerFloor instead. Any value from 1 to 18 would work, but it would be a third threshold that has to agree with the other two. The sign that the finishing branch leaves needs no such agreement.

For the return during coating, the obvious version is to show the marker as soon as meets reports that the tip is off the nail. I decide against it because rubbing carries the tip back and forth over the nail's edge, so the marker would blink with every stroke. The tip should stay away for a moment first. I choose 0.8 seconds, which is probably longer than the gap between two strokes and still short enough to help someone who has moved on to another nail.

The wait can live on the marker node itself, as a sequence of a delay and a call that runs pulse_marker. A counter per nail would need new members in the class and would advance only when a move arrives. An action runs with the frames, so the marker also returns when the finger leaves the nail and then stands still. It also needs no extra state: a hidden marker with a running action is one whose return is due, and marker_shown_or_due reads exactly that.

That reading works only if a hidden marker has no leftover action. Today the loop hides the marker and leaves its pulse running, so running_action_count would stay above zero and no return would ever be started. The helper put_marker_away therefore stops the actions as well as hiding the node. The same call cancels a pending return when the tip comes back within the 0.8 seconds, so continued rubbing keeps the marker hidden.

The call at the end of the wait runs pulse_marker on the node whose sequence is being executed, and pulse_marker begins by stopping that node's actions. The engine should accept this, because the bottle's own closing sequence already ends in BtnCome, which leads to end_coat and stops the bottle's actions from inside their own call. I still want a test to run through this moment, since here a new action starts on the same node straight afterwards.

Release needs the same care. release_coat hides the five markers, but with returns pending that is no longer enough: a marker due in half a second would appear over a nail while the bottle flies home. Using put_marker_away in that loop removes the shown markers and the pending returns together. The next pick-up goes through coat_hint and marks the unfinished nails afresh.

The end of the section needs no separate cleanup. A nail is finished only in a pass in which the tip meets its spot, so its marker has just been put away. Its opacity is then 0, so later passes over the parked spot skip it. When the fifth nail is done, this has held for all five, and no marker is shown or due as art_stage becomes kCoated. I note this beside the check for the last nail, because a reader will ask.

Take a nail that gets 30 moves before the tip goes on to its neighbour. Its spot stands at 195. Under the present lines the marker is hidden at the first of those moves and remains hidden for as long as the bottle is held. Under the new lines the first move off the nail starts the wait, and 0.8 seconds later the marker pulses there again at the same size and pace as at pick-up. If the tip returns after 0.3 seconds, the wait is cancelled and the marker stays hidden.

Now take a nail that is left after 117 moves, when its spot stands at 21, and a bottle that is released and picked up again. The present test asks whether 21 is at least 23, so the nail gets no marker although two more moves are needed. With the new test 21 is not 0, and the marker appears. After 118 moves the spot stands at 19 and the results are the same. After 119 moves it is 0, and neither version marks it.

Tests should pin down the return after the wait, its cancellation by a new contact, and the absence of any marker after a release that happens while a return is pending. They should also check the pick-up at 21 and 19, and that a coated nail stays unmarked while others are being rubbed. The opacity steps, the progress gain and the sounds in the loop stay as they are, so a check that counts moves to the finish should give the same numbers. A check that expects a touched but unfinished nail to stay unmarked for longer than the wait would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // NailArtScreen's base coat: the hint, picking up the bottle, rubbing the
-// five nails, the bottle flying home on release, and the section's end.
+// five nails while markers show which are still to do, the bottle flying
+// home on release, and the section's end.
 #include "engine/audio.h"
 #include "game/salon/NailArtScreen.h"
 #include "game/salon/nailart_parts.h"
@@ -20,14 +21,40 @@
 // A spot at opacity 255 takes 118 moves to fall to 19, and the next move finishes it. Five such
 // spots add the gain 590 times, about 100.4 percent of the bar.
 constexpr int kCoatStep = 2;
-constexpr int kMarkerFloor = 23;  // spots from here up still get a marker
+static_assert(kCoatFloor > kCoatStep,
+              "rubbing alone must not bring a spot to 0, which marks it as coated");
+
+// The pulse of a marker over a nail still to coat: between these × s, seconds each way.
+constexpr float kCoatMarkerLow = 1.4f;
+constexpr float kCoatMarkerHigh = 1.5f;
+constexpr float kCoatMarkerSwing = 0.5f;
+// Seconds from the tip leaving an unfinished nail to the return of its marker. Rubbing carries the
+// tip over the nail's edge again and again, and without the wait the marker would flicker.
+constexpr float kCoatMarkerBack = 0.8f;
+
+// Finishing a nail sets its spot to 0. An unfinished spot never gets that low, because a step is
+// only taken from kCoatFloor or above.
+bool spot_is_coated(const engine::Node* spot) { return spot->opacity() == 0; }
+
+// Hides a marker and ends its pulse, or the wait for its return. A hidden marker must keep no
+// action, since marker_shown_or_due takes one for a pending return.
+void put_marker_away(engine::Node* marker) {
+  marker->stop_all_actions();
+  marker->set_visible(false);
+}
+
+// Whether a marker is in sight or already waiting to come back.
+bool marker_shown_or_due(const engine::Node* marker) {
+  return marker->is_visible() || marker->running_action_count() > 0;
+}
 
 }  // namespace
 
 void NailArtScreen::coat_hint() {
   // Mode 0 swings the arrow beside the resting bottle. Otherwise the bottle has just been picked
-  // up: the markers pulse over the unfinished nails, and the mode returns to 0 so that the arrow
-  // shows after the next release.
+  // up: the markers pulse over every nail not yet coated, the nearly finished ones too, and the
+  // mode returns to 0 so that the arrow shows after the next release. From here on move_coat puts
+  // the markers away and brings them back.
   if (coat_hint_mode == 0) {
     hint_hand->set_visible(true);
     hint_hand->set_rotation(-90);
@@ -39,8 +66,9 @@
   }
   coat_hint_mode = 0;
   for (int k = 0; k < 5; ++k) {
-    if (rub_spots[k]->opacity() >= kMarkerFloor) {
-      pulse_marker(target_marker[k], nail_shines[k]->position(), 1.4f, 1.5f, 0.5f);
+    if (!spot_is_coated(rub_spots[k])) {
+      pulse_marker(target_marker[k], nail_shines[k]->position(), kCoatMarkerLow, kCoatMarkerHigh,
+                   kCoatMarkerSwing);
     }
   }
 }
@@ -71,8 +99,20 @@
   hold_bottle(finger, data_.coat_tip_offset);
   for (int i = 0; i < 5; ++i) {
     engine::Sprite* spot = rub_spots[i];
-    if (!meets(tool_tip, spot)) continue;
-    target_marker[i]->set_visible(false);
+    engine::Sprite* marker = target_marker[i];
+    if (!meets(tool_tip, spot)) {
+      // The tip is off this nail. If the nail still needs coat, its marker comes back after a
+      // wait; the wait is an action, so it also runs out while the finger stands still.
+      if (spot_is_coated(spot) || marker_shown_or_due(marker)) continue;
+      marker->run_action(sequence({delay(kCoatMarkerBack), call([this, i] {
+                                     pulse_marker(target_marker[i], nail_shines[i]->position(),
+                                                  kCoatMarkerLow, kCoatMarkerHigh,
+                                                  kCoatMarkerSwing);
+                                   })}));
+      continue;
+    }
+    // This also cancels a return that is still waiting.
+    put_marker_away(marker);
     start_rub_loop(base_coat, kRubLoop);
     if (static_cast<uint8_t>(spot->opacity()) >= kCoatFloor) {
       add_progress(kCoatGain);
@@ -81,6 +121,7 @@
     }
     setRandom_Sound(0);
     play(kMagicWand);
+    // 0 is the sign that spot_is_coated reads: no marker comes back to this nail.
     spot->set_opacity(0);
     // The base method is named in full because burst is also a member of this screen.
     burst = SalonScreen::burst("pizza_particle.plist", spot->position(), 1, nullptr, 0, s());
@@ -90,6 +131,8 @@
     const int before = coated_count++;
     // coated_count held 4 before this nail, so this is the fifth and last one.
     if (before != 4) continue;
+    // Each nail's marker was put away in the pass that finished the nail, so none is shown or due
+    // from here on.
     engine::audio().stop_all_effects();
     play(kMagicWand);
     art_stage = kCoated;
@@ -107,7 +150,8 @@
 // The bottle flies back to where it was picked up; the coat waits for it.
 void NailArtScreen::release_coat() {
   art_stage = kStart;
-  for (int k = 0; k < 5; ++k) target_marker[k]->set_visible(false);
+  // Pending returns end here too; otherwise a marker would come up with no bottle in the hand.
+  for (int k = 0; k < 5; ++k) put_marker_away(target_marker[k]);
   base_coat->stop_all_actions();
   engine::audio().stop_all_effects();
   whoosh(0.5f);
